Asking for a rewarded video while one is still running can spoil the running one. On the mobile-ads agent, a second Show() wipes what the network has already reported, so a viewer who watched to the end can lose the reward after a two-minute wait. Asking IsReady() during a show can also request a video that the end of the show requests again.

Each network should run one show at a time. Until that show is answered, IsReady() and further Show() calls on its agent answer false and leave the show alone. Answers, time limit and messages of a single show stay the same.

The weak point is the start of AdMobAd::Show(). It clears didShowAd, shouldReward and failedToShow first, and only then checks IsLoaded(). Those flags are the channel through which the running show hears from the network, because showAdMob looks at them once per kPollSeconds. A second call therefore erases the evidence of the first show, even when that second call is about to be refused with ReadyTask(false).

Here is the sequence with values. A show starts at 0 s, and the network reports the close and the reward at 10.2 s, between the polls at about 10 s and 11 s. At 10.5 s something calls Show() again while no next video is loaded. Under the present lines the call sets both flags back to false and returns false. The poll at 11 s sees nothing, and neither does any later poll. Once 120 s have passed, the routine logs that there was no word from the network, dismisses the screen and answers false. With the new lines the second call returns false before it touches the flags, and the poll at 11 s finds the end and answers true.

It is worse when the next video has already loaded during the show. Then the second Show() gets past IsLoaded() and starts a second showAdMob on the same State. Both routines read the same three flags, so one close ends both and one reward can be answered to both callers. Moving the clearing below the IsLoaded() check would cure the first sequence but not this one. What is missing is a record that a show is under way.

The other half is IsReady(). Its comment says that asking is not passive: with nothing loaded or loading, it requests a video at once. During a show the shown video is probably no longer counted as loaded, so a panel that asks mid-show sends a request. The end of the show then calls cache(*s) without checking, which makes two requests where one is wanted. A retry that comes due in watchLoads during a show has the same effect.

PlacementAd is better off, because each call has its own outcome and results cannot cross. Its screen is still shared, though. If the library has loaded the next video, a second Show() goes ahead while the first routine is polling, and when the first one reaches its limit it calls Dismiss() on whatever the network has up by then, which may be the second video. So the same rule belongs there too.

I considered using Network::Showing() as the guard, since both agents already call it. It covers the wrong span. The network may take its screen away up to a second before the routine looks, and longer when the routine waits one more poll for a reward. That gap is exactly where the example at 10.5 s sits. The guard has to last from Show() until the answer is given.

The mark also cannot be a new field of State without touching the class declaration, and an agent is the wrong owner in any case. ads::Network::AdMob() and ads::Network::Placement() are single objects with one screen each, so two agents over the same network must exclude each other. I therefore keep one bool per network in this file. Everything that reads or writes them, meaning the routines and the agents' methods, runs on the main loop, so they need no atomics.

Lowering the mark needs care, because a background routine can be stopped by a world reset before it finishes, and a bool left at true would block the network from then on. RunningMark raises the mark in its constructor and lowers it in its destructor, and it is a local of the show's routine. That is the same mechanism by which engine::Answer supplies its fallback. I declare it after the Answer, so a stopped routine lowers the mark before the fallback false goes out. A plain bool also has no destructor of its own, so a routine destroyed at program exit cannot touch a dead container.

With the mark in place, both show routines would need the same opening, and they already share the poll, the limit test, the warning and the Dismiss(). I prefer one routine, runShow, so that the rule about when a network is busy is written once. VideoShow carries what really differs: how to begin, how to recognise an end, whether a reward may still follow, and what to do at the finish. I keep this as one routine with functions rather than a child routine that the two old ones await, because resuming a parent might cost an extra frame and shift the moment of the answer.

The mobile-ads behaviour has to come through unchanged. Today failedToShow breaks at once, while a close without a reward waits one more poll. In the new form, ended is true for either flag, and rewardMayFollow is true only when failedToShow is false and shouldReward is still false. The answer remains didShowAd && shouldReward, the "Should reward" line is still logged, and the next video is still requested before the caller is answered, because finish() runs inside the argument of answer.Set. For the placement agent, rewardMayFollow is always false, and an outcome of 0 after a time-out still answers false. Both warning texts come out the same, with the agent's name in front.

For the mobile-ads agent, IsReady() returns false during a show and requests nothing, since the end of the show does that. watchLoads holds back a due retry for the same reason. The final request then clears retryAt, because it takes the retry's place; a due time left standing could fire between the library's loading flag dropping and its failure event arriving, and so skip the back-off.

PlacementAd::IsReady() needs a different treatment. The library documents that asking while nothing is loaded or loading makes it ask the network again, and this agent's show requests nothing at its end. If I returned early, a question during a show would no longer start the next load. So I still ask the library and only combine its answer with the mark. PlacementAd::Show() already goes through IsReady(), so it is refused during a show without a check of its own.

The placement video now goes on screen inside the routine instead of just before it starts. A started routine runs at once up to its first wait, so the screen and the shown count should be there when Show() returns, as they already are for the other agent. It still has to be checked that BackgroundRoutines::Start follows that rule on its very first use. The mark depends on the same rule, because it goes up in the first stretch of the routine.

Tests should pin the 10.5 s sequence first: close and reward are reported, Show() is called before the next poll, the second task is false and the first is true. Another should call IsReady() during a mobile-ads show and expect false, with loads rising by one in total once the show is answered. For each network, a loaded next video must not let a second Show() through, and shown must stay at one. The last two cases are the release of the mark: a show after a time-out, and one after a world reset during a show, must both be able to start once a video is loaded.

@@ -18,6 +18,20 @@
 namespace ads = engine::ads;
 
 namespace {
+
+// Whether a show of the network is under way, from Show() to its answer. A network has one screen
+// whichever agent asks for it, so the marks belong to the networks. Main loop only.
+bool adMobRunning = false;
+bool placementRunning = false;
+
+// Keeps a network's mark up while it lives. The show's routine holds it as a local, so a routine
+// stopped half-way takes the mark down too.
+struct RunningMark {
+    bool& up;
+    explicit RunningMark(bool& mark) : up(mark) { up = true; }
+    RunningMark(const RunningMark&) = delete;
+    ~RunningMark() { up = false; }
+};
 
 // The failure flag is cleared before the request goes out, so a failure seen later belongs to this
 // request. Without an AdConfig the unit is empty.
@@ -43,9 +57,10 @@
         }
         auto& client = ads::RewardBasedVideoAd::Instance();
         // A negative retryAt means that no retry is pending. The small tolerance keeps a poll that
-        // lands a rounding error early from waiting one more second.
+        // lands a rounding error early from waiting one more second. During a show the retry is held
+        // back, since the end of the show requests the next video itself.
         if (s->retryAt >= 0 && engine::Time::unscaledTime >= s->retryAt - 1e-6 && !client.IsLoaded() &&
-            !client.IsLoading()) {
+            !client.IsLoading() && !adMobRunning) {
             s->retryAt = -1;
             cache(*s);
         }
@@ -54,35 +69,64 @@
     }
 }
 
-engine::Routine showAdMob(std::shared_ptr<AdMobAd::State> s, Task<bool> out) {
+// What differs between the two networks in a show; runShow does the rest.
+struct VideoShow {
+    const char* agent;  // named in the warning
+    ads::Network& network;
+    bool& running;                          // the network's mark
+    std::function<void()> begin;            // puts the video on screen
+    std::function<bool()> ended;            // whether the network has reported an end
+    std::function<bool()> rewardMayFollow;  // asked at an end: whether a reward may still come
+    std::function<bool()> finish;           // runs once, after a time-out too; gives the answer
+};
+
+// One show, from the screen to the answer. The mark is declared after the answer, so a stopped
+// routine frees the network before the fallback goes out.
+engine::Routine runShow(VideoShow show, Task<bool> out) {
     engine::Answer<bool> answer(out, false);
-    auto& client = ads::RewardBasedVideoAd::Instance();
-    client.Show();
-    // The count rises only if the network really has a video on screen after the call.
-    if (ads::Network::AdMob().Showing()) ++s->shown;
+    RunningMark mark(show.running);
+    show.begin();
     const double start = engine::Time::unscaledTime;
     for (;;) {
         co_await engine::WaitForSecondsRealtime(AdMobAd::kPollSeconds);
-        if (s->failedToShow) break;
-        if (s->didShowAd) {
+        if (show.ended()) {
             // A reward reported just after the close still counts: one more look.
-            if (!s->shouldReward) co_await engine::WaitForSecondsRealtime(AdMobAd::kPollSeconds);
+            if (show.rewardMayFollow()) co_await engine::WaitForSecondsRealtime(AdMobAd::kPollSeconds);
             break;
         }
         if (engine::Time::unscaledTime - start >= AdMobAd::kShowLimitSeconds) {
-            engine::Log::Warning("AdMobAd: no word from the network; the video is given up");
-            ads::Network::AdMob().Dismiss();
+            engine::Log::Warning(std::string(show.agent) + ": no word from the network; the video is given up");
+            show.network.Dismiss();
             break;
         }
     }
-    // Both flags are needed: a close without a reward answers false, and so does a reward whose
-    // close never came before the time limit.
-    const bool reward = s->didShowAd && s->shouldReward;
-    engine::Log::Info(std::string("Should reward: ") + (reward ? "True" : "False"));
-    // The next video is requested before the caller hears the answer, after failures and time-outs
-    // too.
-    cache(*s);
-    answer.Set(reward);
+    answer.Set(show.finish());
+}
+
+VideoShow adMobShow(std::shared_ptr<AdMobAd::State> s) {
+    return {
+        .agent = "AdMobAd",
+        .network = ads::Network::AdMob(),
+        .running = adMobRunning,
+        .begin = [s] {
+            ads::RewardBasedVideoAd::Instance().Show();
+            // The count rises only if the network really has a video on screen after the call.
+            if (ads::Network::AdMob().Showing()) ++s->shown;
+        },
+        .ended = [s] { return s->failedToShow || s->didShowAd; },
+        .rewardMayFollow = [s] { return !s->failedToShow && !s->shouldReward; },
+        .finish = [s] {
+            // Both flags are needed: a close without a reward answers false, and so does a reward
+            // whose close never came before the time limit.
+            const bool reward = s->didShowAd && s->shouldReward;
+            engine::Log::Info(std::string("Should reward: ") + (reward ? "True" : "False"));
+            // The next video is requested before the caller hears the answer, after failures and
+            // time-outs too. The request takes the place of a retry held back during the show.
+            s->retryAt = -1;
+            cache(*s);
+            return reward;
+        },
+    };
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
 
 // Asking is not passive: with nothing loaded or loading it requests a video at once and drops the
 // pending retry. retryDelay is kept, so a further failure still doubles the wait.
+// During a show the answer is false and nothing is requested: the end of the show does that.
 bool AdMobAd::IsReady() {
+    if (adMobRunning) return false;
     auto& client = ads::RewardBasedVideoAd::Instance();
     if (client.IsLoaded()) return true;
     if (!client.IsLoading()) {
@@ -126,6 +172,9 @@
 }
 
 Task<bool> AdMobAd::Show() {
+    // Until the running show is answered the flags are its own: a call in between is refused
+    // before it touches them.
+    if (adMobRunning) return ReadyTask(false);
     // The flags must be cleared before the new show starts, or the close and reward of the
     // previous video would be taken for this one's.
     state->didShowAd = false;
@@ -133,28 +182,26 @@
     state->failedToShow = false;
     if (!ads::RewardBasedVideoAd::Instance().IsLoaded()) return ReadyTask(false);
     Task<bool> out;
-    engine::BackgroundRoutines::Start(showAdMob(state, out), "AdMobAd.Show");
+    engine::BackgroundRoutines::Start(runShow(adMobShow(state), out), "AdMobAd.Show");
     return out;
 }
 
 // ---- PlacementAd ----
 
 namespace {
-// The outcome of one show: 0 none yet, 1 false, 2 true.
-engine::Routine showPlacement(std::shared_ptr<std::atomic<int>> outcome, Task<bool> out) {
-    engine::Answer<bool> answer(out, false);
-    const double start = engine::Time::unscaledTime;
-    for (;;) {
-        co_await engine::WaitForSecondsRealtime(AdMobAd::kPollSeconds);
-        if (outcome->load() != 0) break;
-        if (engine::Time::unscaledTime - start >= AdMobAd::kShowLimitSeconds) {
-            engine::Log::Warning("PlacementAd: no word from the network; the video is given up");
-            ads::Network::Placement().Dismiss();
-            break;
-        }
-    }
-    // A time-out leaves the outcome at 0, which answers false just as 1 does.
-    answer.Set(outcome->load() == 2);
+// The outcome of one show: 0 none yet, 1 false, 2 true. The result comes in one piece, so no reward
+// can follow it.
+VideoShow placementShow(std::shared_ptr<std::atomic<int>> outcome, std::function<void()> begin) {
+    return {
+        .agent = "PlacementAd",
+        .network = ads::Network::Placement(),
+        .running = placementRunning,
+        .begin = std::move(begin),
+        .ended = [outcome] { return outcome->load() != 0; },
+        .rewardMayFollow = [] { return false; },
+        // A time-out leaves the outcome at 0, which answers false just as 1 does.
+        .finish = [outcome] { return outcome->load() == 2; },
+    };
 }
 }  // namespace
 
@@ -169,7 +216,9 @@
 bool PlacementAd::IsReady() {
     // The library forgets its start at a world reset; an agent kept across one starts it again.
     initializePlacements();
-    return ads::Advertisement::IsReady(kPlacement);
+    // The library is asked during a show too, since the question also makes it load the next video.
+    const bool loaded = ads::Advertisement::IsReady(kPlacement);
+    return loaded && !placementRunning;
 }
 
 Task<bool> PlacementAd::Show() {
@@ -195,10 +244,12 @@
             break;
         }
     };
-    ads::Advertisement::Show(kPlacement, options);
-    if (ads::Network::Placement().Showing()) ++state->shown;
+    auto begin = [options, s = state] {
+        ads::Advertisement::Show(kPlacement, options);
+        if (ads::Network::Placement().Showing()) ++s->shown;
+    };
     Task<bool> out;
-    engine::BackgroundRoutines::Start(showPlacement(outcome, out), "PlacementAd.Show");
+    engine::BackgroundRoutines::Start(runShow(placementShow(outcome, begin), out), "PlacementAd.Show");
     return out;
 }
 
